The designer control tests check most per-type rules on a few sample types. The kind test only counts buttons, edits and combo boxes, so two types that trade kinds go unnoticed. The extended combo list, the properties-list round trip and the window accessors are likewise tried on a handful of types. The type number is stored in design files, so a wrong answer for any of the 31 types would break saved designs. Please have these tests state and check the expected behaviour of each type from 0 to 30, keeping every existing guarantee.

The control type decides almost everything about a designer control: its window kind, the style bits it adds, how its extended combo list is split, and which window accessor answers for it. There are 31 types, numbered 0 to 30, and the number is what a design file stores. A test of this class should therefore say what each number means, yet the present tests mostly sample the range.

The clearest weakness is the loop in the kind test. It adds up how many types are buttons, edits and combo boxes, and then expects 10, 13 and 7. Inside the loop, the extended style is compared with the kind that the same iteration has just read from kindOf. Neither check knows which kind a particular type should have.

Take ctVarEdit, which is type 2, and ctArrayButton, which is type 24. If kindOf gave ckButton for 2 and ckEdit for 24, the loop would still count 10 buttons and 13 edits. If addedExStyle followed the same mistake, the extended style check would pass as well. With a stated expectation for each type, iteration 2 compares ckButton with ckEdit and fails, and the streamed type number says where.

So I want one table, kTypes, with a row for each type. A row holds the type, its kind, the style bits that addedStyle should give, the number of parts its extended combo list is split into, and whether getComboPtr answers for it. These are the facts that differ between types, and every test that depends on the type can read them from there.

The table must not be built from the class under test. If I filled the kind column by calling kindOf, the comparison would prove nothing. I therefore write the values out by hand, from the documented rules of the class. Most buttons and the static text have 0 in the style column, because the documented list of added styles does not mention them, and it says explicitly that the check box adds nothing.

A hand-written table can itself go wrong. A static_assert compares its size with kDesignerControlTypeCount, so a missing row stops the build. The loop also expects the type in row t to be t, which catches two rows in the wrong order. I keep the three counts after the loop, because they cost nothing and still give a quick summary of the kinds.

The alternative is to lengthen each test's own list of sample types. The window test already has such a list, with ctBoltData1, ctTabListCombo and ctCutCombo. That repeats the same knowledge in several tests, and a reader still cannot tell whether an absent type was forgotten or left out on purpose. A parameterized test fixture would also work, but the window test would then build its dialog 31 times, and the tests here that cover several types use plain loops already.

For the style bits, an exact comparison is better than asking for a single flag. The loop now compares addedStyle(t) with the row's whole value, so an unexpected extra bit fails as well as a missing one. The extended style gets the same treatment: the old form only asks whether the value equals WS_EX_CLIENTEDGE, so a non-edit with some other bit set would pass, whereas the new form expects 0 there. The same loop expects isTypeBoltCount to be true exactly for rows with the multi-line edit style, which are types 4 and 5.

Values just outside the range deserve a few checks next to the existing ones for 31 and -1. I expect no added style for -1, no extended style for either value, and the class name STATIC for a kind of 6, which is one past ckComboBox. This last check is safe to write because the enum has int as its fixed underlying type, so the cast is well defined.

For the extended combo list, the text 1;2;3;4;5;6 is a useful probe because it has more parts than any type keeps. A flex button should merge it back as 1;2;3;4, the two cell buttons as 1;2;3;4;5, and ctCutCombo as the whole text. The present test of the remaining types tries only ctVarEdit with a;b, so a wrong special case for ctCutCombo would stay hidden. Splitting the merged text again should change nothing, which is what a design that is loaded and saved repeatedly needs.

The empty text is the other interesting input. It leaves every slot empty, so the merge consists only of separators: three for the flex button, four for a cell button, and none for a type that keeps its text whole. The test for whole-text types keeps its a;b checks, including the clearing of mExtPart2, and runs them for the 28 such types plus -1 and 31. An assertion on 30 entries makes sure that the loop does not shrink silently.

For the properties list, I write a control of each type into one list, using the type as the index. The length must be 7 times 31, which is 217, so no control overwrites the keys of another. This also puts indices such as 1 and 12 side by side. The rectangle values are multiples of 1/64, which a double holds exactly, and they differ between controls, so a mix-up shows. A second test puts comboList4 into the list before type4, because the split has to use the type that is read and not the default ctText. If the text were split first, a flex button would end up with an empty mFlexGroup instead of 1.

The existing case with type 77 shows that an unknown type survives reading, but not that it survives writing. I add that half by storing the control under index 3 and reading the number back from type3. A design written by a program that knows more types should not lose them merely because it passes through this one.

The window test needs some care with its identifiers. For each type I ask for the combo box with identifier 1, the button with 2 and the edit with 3, so the child always exists and has the class that the accessor expects. A null answer can then only come from the type. I compare with the child itself rather than with null, which also rules out a wrong window. A last loop gives every type the identifiers 0 and 4, which belong to no child, and expects null from all three accessors. Nothing in the class has to change for any of this, and the new expectations should all hold for it as it stands.

@@ -2,16 +2,19 @@
  * Tests Krv_DesignerControl: the type-to-kind table and its style bits, splitting and merging
  * extended combo lists by type, the properties-list round trip and its handling of bad values,
  * item file lookup relative to the library folder, and the window accessors against real child
- * windows of a dialog. ofType sets only mType, so every other member keeps its default. The item
- * tests change the library folder setting, and the relative-path test resets it to empty at its
- * end.
+ * windows of a dialog. kTypes states what is expected of each of the 31 types, and the tests whose
+ * answers depend on the type walk it. ofType sets only mType, so every other member keeps its
+ * default. The item tests change the library folder setting, and the relative-path test resets it
+ * to empty at its end.
  */
 #include "designer/krv_designer_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/krv_settings.h"
@@ -23,6 +26,63 @@
 #include "platform/win/wnd.h"
 
 namespace {
+
+// What is expected of one control type. The values are written out by hand, never taken from the
+// class under test. A row's position in kTypes is its type.
+struct ExpectedType {
+  Krv_ControlType type;
+  Krv_ControlKind kind;
+  DWORD style;       // the bits addedStyle gives
+  int keptParts;     // parts the extended combo list is split into, 0 when it stays whole
+  bool comboAccess;  // whether getComboPtr answers for the type
+};
+
+constexpr DWORD kTypingCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
+constexpr DWORD kListCombo = CBS_DROPDOWNLIST | WS_VSCROLL;
+constexpr DWORD kCountEdit = ES_MULTILINE | ES_AUTOVSCROLL;
+constexpr DWORD kFlexCheck = BS_AUTOCHECKBOX | BS_ICON | BS_VCENTER | BS_PUSHLIKE;
+
+constexpr ExpectedType kTypes[] = {
+    {ctText, ckStatic, 0, 0, false},
+    {ctGroupBox, ckButton, BS_GROUPBOX, 0, false},
+    {ctVarEdit, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctVarCombo, ckComboBox, kTypingCombo, 0, true},
+    {ctBoltPattern, ckEdit, kCountEdit, 0, false},
+    {ctBoltPatternCount, ckEdit, kCountEdit, 0, false},
+    {ctBoltPatternButton, ckButton, 0, 0, false},
+    {ctBoltData1, ckComboBox, kListCombo, 0, false},
+    {ctBoltData2, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctBoltData3, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctBoltData4, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctBoltData5, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctBoltButton, ckButton, 0, 0, false},
+    {ctProfSection, ckComboBox, kListCombo, 0, true},
+    {ctProfButton, ckButton, 0, 0, false},
+    {ctProfOffsetType, ckComboBox, kListCombo, 0, true},
+    {ctProfRotation, ckComboBox, kTypingCombo, 0, true},
+    {ctProfButton2, ckButton, 0, 0, false},
+    {ctArrayField1, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctArrayField2, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctArrayField3, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctArrayField4, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctArrayField5, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctArrayEntry, ckEdit, ES_AUTOHSCROLL, 0, false},
+    {ctArrayButton, ckButton, 0, 0, false},
+    {ctCellButtonFixed, ckButton, 0, 5, false},
+    {ctCellButtonLinked, ckButton, 0, 5, false},
+    {ctTabListCombo, ckComboBox, kListCombo, 0, false},
+    {ctCutCombo, ckComboBox, kListCombo, 0, false},
+    {ctVarCheck, ckButton, 0, 0, false},
+    {ctFlexButton, ckButton, kFlexCheck, 4, false},
+};
+static_assert(std::size(kTypes) == kDesignerControlTypeCount);
+
+// What remains of the text "1;2;3;4;5;6" after a split and a merge by the row's type.
+Krv_String keptOfSixParts(const ExpectedType& row) {
+  const Krv_String all(L"1;2;3;4;5;6");
+  // n parts of one digit take n digits and n - 1 separators.
+  return row.keptParts == 0 ? all : all.left(2 * row.keptParts - 1);
+}
 
 // The cast accepts any int, which lets tests use values outside the enum.
 Krv_DesignerControl ofType(int type) {
@@ -53,17 +113,30 @@
   EXPECT_EQ(Krv_DesignerControl::kindOf(-1), ckStatic);
   // Neither switch in addedStyle matches 31, so it adds no style.
   EXPECT_EQ(Krv_DesignerControl::addedStyle(31), 0u);
+  EXPECT_EQ(Krv_DesignerControl::addedStyle(-1), 0u);
+  EXPECT_EQ(Krv_DesignerControl::addedExStyle(31), 0u);
+  EXPECT_EQ(Krv_DesignerControl::addedExStyle(-1), 0u);
+  // A kind past ckComboBox has the class name of a text.
+  EXPECT_STREQ(Krv_DesignerControl::className(static_cast<Krv_ControlKind>(6)), L"STATIC");
 
   // Over types 0..30 this counts 10 buttons, 13 edits and 7 combo boxes, which leaves ctText as
   // the only STATIC type (10 + 13 + 7 + 1 = 31).
   int buttons = 0, edits = 0, combos = 0;
   for (int t = 0; t < kDesignerControlTypeCount; ++t) {
+    const ExpectedType& row = kTypes[t];
+    // A row in the wrong place would describe another type.
+    ASSERT_EQ(static_cast<int>(row.type), t);
     const Krv_ControlKind k = Krv_DesignerControl::kindOf(t);
+    // The counts cannot tell when two types trade kinds, but this comparison can.
+    EXPECT_EQ(k, row.kind) << t;
     buttons += k == ckButton;
     edits += k == ckEdit;
     combos += k == ckComboBox;
-    // The extended style must appear for edits and for nothing else.
-    EXPECT_EQ(Krv_DesignerControl::addedExStyle(t) == WS_EX_CLIENTEDGE, k == ckEdit) << t;
+    EXPECT_EQ(Krv_DesignerControl::addedStyle(t), row.style) << t;
+    EXPECT_EQ(Krv_DesignerControl::isTypeBoltCount(t), row.style == kCountEdit) << t;
+    // The extended style is the client edge for edits and 0 for everything else.
+    const DWORD exStyle = row.kind == ckEdit ? WS_EX_CLIENTEDGE : 0u;
+    EXPECT_EQ(Krv_DesignerControl::addedExStyle(t), exStyle) << t;
     if (k == ckComboBox) {
       // Every combo box scrolls vertically, whether it is a drop-down list or allows typing.
       EXPECT_TRUE(Krv_DesignerControl::addedStyle(t) & WS_VSCROLL) << t;
@@ -130,14 +203,39 @@
   }
 }
 
-// The split for other types also clears mExtPart2.
+// Six parts are more than any type keeps apart, and an empty text shows the number of slots.
+TEST(DesignerControlExtList, EachTypeMergesThePartsItKeeps) {
+  for (const ExpectedType& row : kTypes) {
+    Krv_DesignerControl c = ofType(row.type);
+    EXPECT_TRUE(c.setSplitExtComboList(L"1;2;3;4;5;6")) << row.type;
+    const Krv_String merged = c.getMergedExtComboList();
+    EXPECT_EQ(merged, keptOfSixParts(row)) << row.type;
+    // Splitting the merged text again changes nothing.
+    EXPECT_TRUE(c.setSplitExtComboList(merged)) << row.type;
+    EXPECT_EQ(c.getMergedExtComboList(), merged) << row.type;
+    // With every slot empty, only the separators between the slots remain.
+    EXPECT_TRUE(c.setSplitExtComboList(L"")) << row.type;
+    const Krv_String separators(L';', row.keptParts == 0 ? 0 : row.keptParts - 1);
+    EXPECT_EQ(c.getMergedExtComboList(), separators) << row.type;
+  }
+}
+
+// The split for other types also clears mExtPart2. Types outside 0..30 belong to them.
 TEST(DesignerControlExtList, OtherTypesKeepTheWholeText) {
-  Krv_DesignerControl c = ofType(ctVarEdit);
-  c.mExtPart2 = L"x";
-  c.setSplitExtComboList(L"a;b");
-  EXPECT_EQ(c.mComboList, L"a;b");
-  EXPECT_EQ(c.mExtPart2, L"");
-  EXPECT_EQ(c.getMergedExtComboList(), L"a;b");
+  std::vector<int> types{-1, kDesignerControlTypeCount};
+  for (const ExpectedType& row : kTypes) {
+    if (row.keptParts == 0) types.push_back(row.type);
+  }
+  // 31 types without the flex button and the two cell buttons, and the two outside the range.
+  ASSERT_EQ(types.size(), 30u);
+  for (int type : types) {
+    Krv_DesignerControl c = ofType(type);
+    c.mExtPart2 = L"x";
+    c.setSplitExtComboList(L"a;b");
+    EXPECT_EQ(c.mComboList, L"a;b") << type;
+    EXPECT_EQ(c.mExtPart2, L"") << type;
+    EXPECT_EQ(c.getMergedExtComboList(), L"a;b") << type;
+  }
 }
 
 TEST(DesignerControlPropList, RoundTripsUnderIndexedKeys) {
@@ -177,6 +275,50 @@
   Krv_DesignerControl none;
   // No key carries index 1, so the read reports false.
   EXPECT_FALSE(none.getFromPropList(list, 1));
+}
+
+// All controls share one list, so indices that begin alike, such as 1 and 12, must stay apart.
+TEST(DesignerControlPropList, EachTypeRoundTripsInOneList) {
+  Krv_PropertiesList list;
+  for (const ExpectedType& row : kTypes) {
+    const int t = row.type;
+    Krv_DesignerControl c = ofType(t);
+    // Multiples of 1/64 are exact, and they differ from one control to the next.
+    c.mTopLeftX = t / 64.0;
+    c.mTopLeftY = (t + 1) / 64.0;
+    c.mBottomRightX = (t + 2) / 64.0;
+    c.mBottomRightY = (t + 3) / 64.0;
+    c.mContents = Krv_String(std::to_wstring(t));
+    c.setSplitExtComboList(L"1;2;3;4;5;6");
+    c.setToPropList(list, t);
+  }
+  ASSERT_EQ(list.length(), 7 * kDesignerControlTypeCount);
+  for (const ExpectedType& row : kTypes) {
+    const int t = row.type;
+    Krv_DesignerControl back;
+    EXPECT_TRUE(back.getFromPropList(list, t)) << t;
+    EXPECT_EQ(back.mType, row.type);
+    EXPECT_EQ(back.mTopLeftX, t / 64.0) << t;
+    EXPECT_EQ(back.mTopLeftY, (t + 1) / 64.0) << t;
+    EXPECT_EQ(back.mBottomRightX, (t + 2) / 64.0) << t;
+    EXPECT_EQ(back.mBottomRightY, (t + 3) / 64.0) << t;
+    EXPECT_EQ(back.mContents, Krv_String(std::to_wstring(t))) << t;
+    EXPECT_EQ(back.getMergedExtComboList(), keptOfSixParts(row)) << t;
+  }
+}
+
+// The combo text stands before the type here, yet the type read decides how it is split.
+TEST(DesignerControlPropList, TheComboTextIsSplitByTheTypeRead) {
+  for (const ExpectedType& row : kTypes) {
+    Krv_PropertiesList list;
+    list.setProperty(L"comboList4", L"1;2;3;4;5;6");
+    list.setProperty(L"type4", static_cast<int>(row.type));
+    Krv_DesignerControl c;
+    EXPECT_TRUE(c.getFromPropList(list, 4)) << row.type;
+    EXPECT_EQ(c.mFlexGroup, row.keptParts == 4 ? L"1" : L"") << row.type;
+    EXPECT_EQ(c.mExtPart1, row.keptParts == 5 ? L"1" : L"") << row.type;
+    EXPECT_EQ(c.getMergedExtComboList(), keptOfSixParts(row)) << row.type;
+  }
 }
 
 // Type 77 is kept and shown as STATIC; the string factor leaves 0.0; NaN becomes 0.0; the int 2
@@ -196,6 +338,13 @@
   EXPECT_EQ(c.mTopLeftY, 0.0);
   EXPECT_EQ(c.mBottomRightX, 2.0);
   EXPECT_EQ(c.mContents, L"");
+
+  // Writing the control stores the unknown type as it was read.
+  Krv_PropertiesList written;
+  c.setToPropList(written, 3);
+  int type = 0;
+  EXPECT_TRUE(written.getProperty(L"type3", type));
+  EXPECT_EQ(type, 77);
 }
 
 TEST(DesignerControlItems, ItemFileIsReadOnlyWhenItExists) {
@@ -267,11 +416,20 @@
   EXPECT_FALSE(c.getCtrlPtr(nullptr, window));
   EXPECT_EQ(window, nullptr);
   EXPECT_NE(c.getComboPtr(&dialog), nullptr);
-  // Combo-kind types outside the four named ones get null, even though identifier 1 is a combo
-  // box.
-  for (int type : {ctBoltData1, ctTabListCombo, ctCutCombo}) {
-    c.mType = static_cast<Krv_ControlType>(type);
-    EXPECT_EQ(c.getComboPtr(&dialog), nullptr) << type;
+  // Each accessor is asked with the identifier of a child of its own class, so a null answer comes
+  // from the type alone. Combo-kind types outside the four named ones get null, even though
+  // identifier 1 is a combo box.
+  for (const ExpectedType& row : kTypes) {
+    c.mType = row.type;
+    c.mResId = 1;
+    CWnd* const combo = row.comboAccess ? dialog.GetDlgItem(1) : nullptr;
+    EXPECT_EQ(c.getComboPtr(&dialog), combo) << row.type;
+    c.mResId = 2;
+    CWnd* const button = row.kind == ckButton ? dialog.GetDlgItem(2) : nullptr;
+    EXPECT_EQ(c.getButtonPtr(&dialog), button) << row.type;
+    c.mResId = 3;
+    CWnd* const edit = row.kind == ckEdit ? dialog.GetDlgItem(3) : nullptr;
+    EXPECT_EQ(c.getEditPtr(&dialog), edit) << row.type;
   }
 
   Krv_DesignerControl b = ofType(ctVarCheck);
@@ -288,6 +446,16 @@
   // No child has identifier 4, so the lookup yields null.
   e.mResId = 4;
   EXPECT_EQ(e.getEditPtr(&dialog), nullptr);
+  // Neither the unset identifier 0 nor 4 belongs to a child, so every type gets null for both.
+  for (const ExpectedType& row : kTypes) {
+    e.mType = row.type;
+    for (int id : {0, 4}) {
+      e.mResId = id;
+      EXPECT_EQ(e.getComboPtr(&dialog), nullptr) << row.type;
+      EXPECT_EQ(e.getButtonPtr(&dialog), nullptr) << row.type;
+      EXPECT_EQ(e.getEditPtr(&dialog), nullptr) << row.type;
+    }
+  }
   // The children are destroyed before their parent dialog.
   for (auto& child : children) child->DestroyWindow();
   dialog.DestroyWindow();
